The content tests cover adding and deleting flexors, but not a flexor that a key edit sets aside and its undo puts back. A mistake there would lose a corrective sculpt or change the order in which a save writes the flexors. Please cover SetFlexorAside, RestoreFlexorSetAside and HasFlexorSetAside: flexors from the first, middle and last places, repeated cycles, two flexors aside at once, and refused calls. Also check that default content has no flexors, that a deleted flexor cannot be put back, and that deleting a repeated number takes the first flexor with it.

The flexor test works through AddFlexor and DeleteFlexor. It checks that number 99 is refused, that number 0 can be deleted, and that the next new flexor then gets number 12 again. That covers flexors which are made and destroyed. It does not cover the other way a flexor leaves the list, which is SetFlexorAside, followed by RestoreFlexorSetAside when the key comes back.

That second way has its own contract in MKNode. A flexor whose key was cut leaves the list but is kept, and it is stored with the place it had. Putting it back at that place makes the list what it was, and this matters because a save writes the flexors in list order. A mistake here would therefore not stay in memory: a cut followed by an undo could reorder a saved scene, or lose the sculpt altogether.

The checks need to see the whole list, because a count cannot tell a correct restore from a flexor appended at the end. I add a small helper, FlexorNames, which joins the names with commas, so that a failure prints the order directly. It builds on the existing Name function, so an unnamed flexor is handled as it is elsewhere in these tests. A FlexorList typedef keeps the signature short and also lets a test hold a copy of the pointers.

Where the list should be exactly as before, I compare the pointers and not the names. Names could match even if the restore built a new flexor, whereas equal pointers show that the same objects came back in the same order. While a flexor is aside I compare names instead, since the expected text then shows at a glance which flexor is absent.

The main case has four flexors, CS 00 to CS 03, and sets each one aside in turn. Take number 1: after SetFlexorAside(1) the names must read "CS 00, CS 02, CS 03", and after RestoreFlexorSetAside(1) the list must equal the original copy. A restore that appended would give "CS 00, CS 02, CS 03, CS 01". The present checks would accept that, because they never call the restore, while the new pointer comparison fails on it.

Number 3 is the useful boundary. Its place is 3 and the list holds three flexors while it is aside, so the restore has to insert at the very end. Number 0 covers the opposite end. I run each number through two rounds, because a redo cuts the same key again and its undo restores it again. Stale bookkeeping from the first round would probably show in the second.

Two flexors aside at once need a separate case, because a stored place refers to the list at the moment of the cut. With four flexors, setting aside 1 stores place 1. Setting aside 2 then also stores place 1, since CS 02 has moved up. Undo runs latest first, so restoring 2 gives "CS 00, CS 02, CS 03", and restoring 1 then gives the full list. I test that order only, because the stored places give no clear promise for the opposite one.

The refusals follow from the same contract. SetFlexorAside answers false when no flexor has the number, so 99 fails, and so does number 1 once it is already aside. RestoreFlexorSetAside answers false when none is aside, so it fails for a number still in the list and for a second restore of the same flexor. I also check the counts around these calls, so that a refused call which still changed the list would be caught. A node without flexors refuses both operations on number 0.

I also want to know that the flexor returns with its content. One case renames a flexor to "Brow", gives it a geometry store through SetZeroGeometry with nine vertices, and checks the pointer, number, name and HasDeltas after the restore. SetZeroGeometry stores one zero delta at vertex 0, which is enough for HasDeltas to be true. I prefer it to shaping the flexor from a host mesh, which would bring mesh conversion into a test about list handling.

Deletion is the natural contrast, so I extend the existing flexor test as well. After DeleteFlexor(0), HasFlexorSetAside(0) and RestoreFlexorSetAside(0) must both be false, and the list must begin with CS 01. If deletion were ever routed through the set-aside store, the count of 13 at the end would stay the same and hide it. These checks would not.

That test also ends with two flexors numbered 12, since a new flexor takes the current count as its number. DeleteFlexor is documented to take the first flexor of a number, but so far nothing after that point checks which of the two goes. Deleting 12 must leave 12 flexors with the newest one still last, and I compare that one by pointer because the two share a name. I make no such check for SetFlexorAside with a repeated number, since its contract does not say which flexor it takes.

For default content, two checks record the starting point: no flexors in the list, and none set aside under number 0. This agrees with the numbering test, where the flexor added after twelve others gets number 12. The opening comment of the tests lists the operations they cover, so it now mentions setting flexors aside. I include string and vector directly because the helper and the typedef use both. Everything stays within the tests, so the node itself behaves as before.

@@ -1,7 +1,10 @@
 // The node's default content, the operations that add and remove targets,
-// poses and flexors, their names, and shapes from host meshes.
+// poses and flexors, flexors set aside and put back, their names, and shapes
+// from host meshes.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/morph/KFlexorTarget.h"
 #include "core/morph/KMorphGroup.h"
@@ -18,6 +21,16 @@
                                    "SS", "KK_JJ",  "LL", "PP_BB", "V_FF", "NN", "MM", "RR"};
 
 std::string Name(const DorvantaSDK::KMorphTarget* t) { return t && t->GetName() ? t->GetName() : ""; }
+
+typedef std::vector<DorvantaSDK::KFlexorTarget*> FlexorList;
+
+// The names in list order, separated by ", ".
+std::string FlexorNames(const FlexorList& flexors)
+{
+    std::string names;
+    for (const DorvantaSDK::KFlexorTarget* f : flexors) names += (names.empty() ? "" : ", ") + Name(f);
+    return names;
+}
 
 TEST_F(ContentTest, DefaultContentIsComplete)
 {
@@ -43,6 +56,9 @@
     ASSERT_TRUE(node->GetPatternCollection());
     ASSERT_TRUE(node->GetColorDelta());
     EXPECT_TRUE(node->GetMorphDelta());
+    // No flexors, in the list or set aside.
+    EXPECT_EQ(node->GetNumFlexors(), 0);
+    EXPECT_FALSE(node->HasFlexorSetAside(0));
 
     // A second call keeps the neutrals and renews the lists.
     DorvantaSDK::KMorphTarget* neutral = node->GetNeutralTarget();
@@ -129,10 +145,82 @@
     EXPECT_EQ(Name(node->GetFlexors()[3]), "CS 03");
     EXPECT_FALSE(node->DeleteFlexor(99));
     EXPECT_TRUE(node->DeleteFlexor(0));
+    // A deleted flexor is not kept: nothing can be put back.
+    EXPECT_FALSE(node->HasFlexorSetAside(0));
+    EXPECT_FALSE(node->RestoreFlexorSetAside(0));
+    EXPECT_EQ(Name(node->GetFlexors()[0]), "CS 01");
     // 12 flexors remain: the new one repeats number and name 12.
     f = node->AddFlexor();
     EXPECT_EQ(f->GetFlexorId(), 12);
     EXPECT_EQ(node->GetNumFlexors(), 13);
+    // Of two flexors numbered 12 the first is deleted.
+    EXPECT_TRUE(node->DeleteFlexor(12));
+    EXPECT_EQ(node->GetNumFlexors(), 12);
+    EXPECT_EQ(node->GetFlexors().back(), f);
+}
+
+TEST_F(ContentTest, FlexorSetAsideReturnsToItsPlace)
+{
+    auto node = MakeNode();
+    // Without flexors there is nothing to set aside or to put back.
+    EXPECT_FALSE(node->SetFlexorAside(0));
+    EXPECT_FALSE(node->RestoreFlexorSetAside(0));
+    for (int i = 0; i < 4; ++i) node->AddFlexor();
+    const FlexorList whole = node->GetFlexors();
+    const char* const rest[4] = {"CS 01, CS 02, CS 03", "CS 00, CS 02, CS 03", "CS 00, CS 01, CS 03",
+                                 "CS 00, CS 01, CS 02"};
+    for (int n = 0; n < 4; ++n) {
+        // The second round is the redo of the cut and its undo.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(node->SetFlexorAside(n)) << n;
+            EXPECT_TRUE(node->HasFlexorSetAside(n)) << n;
+            EXPECT_EQ(FlexorNames(node->GetFlexors()), rest[n]) << n;
+            EXPECT_TRUE(node->RestoreFlexorSetAside(n)) << n;
+            EXPECT_FALSE(node->HasFlexorSetAside(n)) << n;
+            EXPECT_TRUE(node->GetFlexors() == whole) << n;
+        }
+    }
+}
+
+TEST_F(ContentTest, FlexorSetAsideKeepsItsContent)
+{
+    auto node = MakeNode();
+    for (int i = 0; i < 3; ++i) node->AddFlexor();
+    DorvantaSDK::KFlexorTarget* kept = node->GetFlexors()[1];
+    kept->SetName("Brow");
+    kept->SetZeroGeometry(9, 9);
+    EXPECT_FALSE(node->SetFlexorAside(99));
+    EXPECT_EQ(node->GetNumFlexors(), 3);
+    EXPECT_TRUE(node->SetFlexorAside(1));
+    // Once aside it is not in the list; number 0 still is.
+    EXPECT_FALSE(node->SetFlexorAside(1));
+    EXPECT_FALSE(node->HasFlexorSetAside(0));
+    EXPECT_FALSE(node->RestoreFlexorSetAside(0));
+    EXPECT_EQ(node->GetNumFlexors(), 2);
+    EXPECT_TRUE(node->RestoreFlexorSetAside(1));
+    EXPECT_FALSE(node->RestoreFlexorSetAside(1));
+    ASSERT_EQ(node->GetNumFlexors(), 3);
+    EXPECT_EQ(node->GetFlexors()[1], kept);
+    EXPECT_EQ(kept->GetFlexorId(), 1);
+    EXPECT_EQ(Name(kept), "Brow");
+    EXPECT_TRUE(kept->HasDeltas());
+}
+
+TEST_F(ContentTest, FlexorsSetAsideTogether)
+{
+    auto node = MakeNode();
+    for (int i = 0; i < 4; ++i) node->AddFlexor();
+    const FlexorList whole = node->GetFlexors();
+    EXPECT_TRUE(node->SetFlexorAside(1));
+    EXPECT_TRUE(node->SetFlexorAside(2));
+    EXPECT_EQ(FlexorNames(node->GetFlexors()), "CS 00, CS 03");
+    // Undone latest first, each finds the list it was taken from.
+    EXPECT_TRUE(node->RestoreFlexorSetAside(2));
+    EXPECT_EQ(FlexorNames(node->GetFlexors()), "CS 00, CS 02, CS 03");
+    EXPECT_TRUE(node->HasFlexorSetAside(1));
+    EXPECT_FALSE(node->HasFlexorSetAside(2));
+    EXPECT_TRUE(node->RestoreFlexorSetAside(1));
+    EXPECT_TRUE(node->GetFlexors() == whole);
 }
 
 TEST_F(ContentTest, ShapesFromHostMeshes)
